Several session tests check only part of what each participant reports once the messages have been compared. After refused requests, the check on the side channel would also pass if that channel had been destroyed, and nothing looks at who is in the root. After a channel is destroyed, only the list of groups is compared, and after a participant leaves, the host's own tables are not looked at. Please have these tests, and the concurrent burst test, compare players, groups and memberships in full for every participant still in the session, with readable output on a mismatch.

The session service keeps a set of tables per participant, and the tests read them through the enumerations that `Peer` wraps. Some tests compare the message queues in full and then look at a few parts of the tables. The two can disagree: a change may be applied without being announced, or announced without being applied. The comment in the access rules test says exactly that, so the table comparison there is meant to be a check in its own right.

That check is weaker than its comment suggests. For each participant it expects `p->Members(side)` to be empty and `p->PlayerEntries()` to hold the three players. `Peer::Members` goes through `MemberEntries`, which does not check the result of the enumeration, so a group that does not exist gives an empty list, just like a group without members. The expectation therefore cannot tell an untouched `side` from a destroyed one.

As an example, suppose a refused request silently removes `side` from the host's table. Today `p->Members(side)` gives an empty vector, which matches `ElementsAre()`, and the players are still "Admin", "A" and "B", so the loop passes. With the whole tables compared, the host reports one group, the root, where two are expected, and the comparison fails.

A second example is a refused request that silently takes `b` out of the root. The players are unchanged and `side` is still empty, so again the present loop passes, because no line in it asks for the root's members. In the new comparison the root carries the member ids of the host, `a` and `b` in that order, so a list of only two ids is a mismatch.

The places in the test of who gets which change have the same kind of gap. After the destruction of the lounge, the loop looks only at `p->Groups()`, so neither the players nor the root's members are checked. After `b` has left, only `a.PlayerEntries()` is compared with the expected names. The host's table is not looked at there, nor is the group that `b` was in when it left.

I want one value that holds everything a participant's enumerations report: the players as entries, and each group's entry together with the ids of its members. A small struct `Tables` with a defaulted comparison does this, and `TablesOf` fills it from `PlayerEntries`, `GroupEntries` and `Members`. Since each group stands in the value with its own entry, a missing group and an empty group are different by construction.

The alternative is to add one more `EXPECT_THAT` per missing aspect in each loop. That would close the examples above, but each loop would again be a hand-picked selection, and the next test would have to remember the same list. The burst test already compares players, groups and members one by one, which shows that the full comparison is wanted in more than one test. I keep the helper in this test file because only these tests need it, and the shared fixture can stay as it is.

For members I keep ids and not entries. The burst test compares ids in order today, and the names are already covered by the player entries, so nothing is lost. Order is part of the value as well: players and groups come in order of creation, and members in order of joining. The existing comment in the burst test relies on that order for members.

In the access rules test, the expected state is written out and compared with all three participants before the first request is made, and again afterwards. If the first comparison fails, the setup is at fault; if only the second fails, a refused request has changed something. I prefer the written-out state to a copy of the host's tables, because a copy would accept whatever the host happened to report. The two existing expectations in the final loop stay.

The other expected states follow from the messages compared just before them. When the lounge goes, both clients have left the root and lose their only group, so the root is left with the host alone while all three players remain, `a` under the name "Alice". When `b` leaves, the messages in `leave` remove it from `other` and destroy its player, and no message destroys the group. So "Other" has to remain, with no members, in the tables of the host and of `a`. The clients' queues have been read up to the sync marker at both points, so their tables are probably as settled as the existing checks there already assume.

In the burst test, the single comparison takes the place of the three separate ones. There is one subtlety: today the member lists are compared for each id in `groups`, whereas `TablesOf` walks the groups that the participant itself enumerates. If the host and a client had both lost the same room, the two values would still agree. I therefore also expect `host.Groups()` to equal `groups`, which holds the root and then the rooms in the order they were made. With that, no group drops out of the comparison unnoticed.

Readable failures need a little help. GoogleTest prints vectors and pairs by itself, but it would show an unknown struct as raw bytes, which says nothing about which member is missing. A `PrintTo` next to the struct, in the same manner as the one the fixture has for `Msg`, prints the players and the groups through `::testing::PrintToString`. What the tests now pin down is that, at these points, each participant still in the session reports the expected players, groups and memberships and no others.

@@ -20,6 +20,31 @@
   protected:
     void SetUp() override { UseOwnPort(); }
 };
+
+// Everything a participant's enumerations report: its players, and each group with the ids of its
+// members, in the order reported. A group that is gone differs here from a group without members,
+// which Peer::Members alone cannot tell apart.
+struct Tables {
+    std::vector<Peer::Entry> players;
+    std::vector<std::pair<Peer::Entry, std::vector<DPID>>> groups;
+    bool operator==(const Tables&) const = default;
+};
+
+// Without this, GoogleTest would print a failed comparison as raw bytes.
+void PrintTo(const Tables& t, std::ostream* os) {
+    *os << "{players " << ::testing::PrintToString(t.players) << " groups "
+        << ::testing::PrintToString(t.groups) << "}";
+}
+
+// Takes several enumerations, so it is called only while no change is on its way.
+Tables TablesOf(Peer& peer) {
+    Tables t;
+    t.players = peer.PlayerEntries();
+    for (const Peer::Entry& group : peer.GroupEntries()) {
+        t.groups.emplace_back(group, peer.Members(group.first));
+    }
+    return t;
+}
 
 // Each refused row differs from the first row in a single argument, so its refusal can be put down
 // to that argument.
@@ -299,8 +324,15 @@
     got = SyncAll(host, {&a, &b});
     EXPECT_EQ(got[0], destroy);
     EXPECT_EQ(got[1], destroy);
+    // Both clients had left the root for the lounge, so now they are in the session but in no
+    // group.
+    const Tables afterDestroy{
+        {Peer::Entry{host.player, "Admin"}, Peer::Entry{a.player, "Alice"},
+         Peer::Entry{b.player, "B"}},
+        {{Peer::Entry{host.root, "Parlix"}, std::vector<DPID>{host.player}}}};
     for (Peer* p : {&host, &a, &b}) {
         EXPECT_THAT(p->Groups(), ElementsAre(host.root));
+        EXPECT_EQ(TablesOf(*p), afterDestroy);
     }
 
     // A participant that leaves: per player one removal from each group, then its destruction.
@@ -318,6 +350,16 @@
     EXPECT_THAT(a.PlayerEntries(),
                 ElementsAre(Peer::Entry{host.player, "Admin"}, Peer::Entry{a.player, "Alice"}));
 
+    // The group `b` was in stays, without members, and the host's own tables say the same as
+    // those of `a`.
+    const Tables afterLeave{
+        {Peer::Entry{host.player, "Admin"}, Peer::Entry{a.player, "Alice"}},
+        {{Peer::Entry{host.root, "Parlix"}, std::vector<DPID>{host.player}},
+         {Peer::Entry{other, "Other"}, std::vector<DPID>{}}}};
+    for (Peer* p : {&host, &a}) {
+        EXPECT_EQ(TablesOf(*p), afterLeave);
+    }
+
     // The host leaves: the session is lost, once, and requests fail from then on.
     host.Release();
     EXPECT_THAT(a.Take(1), ElementsAre(Lost()));
@@ -340,6 +382,15 @@
     host.Drain();
     a.Drain();
     b.Drain();
+    // Compared before the requests as well, so that a difference afterwards can be put down to
+    // them and not to the set-up.
+    const Tables untouched{
+        {Peer::Entry{host.player, "Admin"}, Peer::Entry{a.player, "A"}, Peer::Entry{b.player, "B"}},
+        {{Peer::Entry{host.root, "Parlix"}, std::vector<DPID>{host.player, a.player, b.player}},
+         {Peer::Entry{side, "Side"}, std::vector<DPID>{}}}};
+    for (Peer* p : {&host, &a, &b}) {
+        EXPECT_EQ(TablesOf(*p), untouched) << "before the requests";
+    }
     char n[] = "Intruder";
     DPNAME name{kDpNameSize, 0, n, n};
     DPID id = 0;
@@ -399,6 +450,9 @@
         // The tables are compared too, as a change could have been applied without being
         // announced.
         EXPECT_THAT(p->Members(side), ElementsAre());
+        // The line above would also pass with the group destroyed; this one needs it to be there,
+        // and everyone to be in the root still.
+        EXPECT_EQ(TablesOf(*p), untouched);
         EXPECT_THAT(p->PlayerEntries(),
                     ElementsAre(Peer::Entry{host.player, "Admin"}, Peer::Entry{a.player, "A"},
                                 Peer::Entry{b.player, "B"}));
@@ -575,14 +629,13 @@
         // all senders and not just on the final state.
         EXPECT_EQ(streams[i], hostStream)
             << "client " << i << " saw the changes in the host's order";
-        EXPECT_EQ(all[i]->PlayerEntries(), host.PlayerEntries());
-        EXPECT_EQ(all[i]->GroupEntries(), host.GroupEntries());
-        for (DPID g : groups) {
-            // The order of members counts too: it follows the order of joining, which the burst
-            // has shuffled.
-            EXPECT_EQ(all[i]->Members(g), host.Members(g));
-        }
-    }
+        // The order of members counts too: it follows the order of joining, which the burst has
+        // shuffled.
+        EXPECT_EQ(TablesOf(*all[i]), TablesOf(host)) << "client " << i;
+    }
+    // The tables list the groups that are enumerated, so a room lost by everyone would go unnoticed
+    // above.
+    EXPECT_EQ(host.Groups(), groups);
     // Without this, the comparisons above would also pass if no message had arrived anywhere.
     EXPECT_FALSE(hostStream.empty());
 }
